GetManager only times a request for the last of the 30 managers, so its single figure mixes the fixed cost of a call with the cost of searching past the other managers. We can't tell which of the two a change to the lookup affects. The benchmark should also time a request for the first manager made, and report the search cost per manager alongside the existing counters.

Today the file has one timed request path, AskForLast, which asks for BenchManager<kManagers - 1>. The GetManager benchmark times it and publishes ns_per_call, plus the ratios x_cast_scan and x_typed_scan when those scans have run. According to the header comment, the search visits every manager object before the last one. The time therefore has two parts: what any call pays, such as reaching the binder and the root, and what grows with the number of managers passed. The ratios don't separate these parts, because each divides the whole time by a scan over a vector.

The direct way to split the time is to measure the other end of the same setup. BenchManager<0> is probably the first manager made, since MakeAll expands its requests in index order. A request for it should then pass no other manager, though how the binder walks the root still has to be checked. I keep all 30 managers alive in the new benchmark, GetFirstManager, so the two measurements differ only in which manager is asked for. Running with a single manager would also give a small figure, but it would change the size of the root at the same time, and the difference would be harder to interpret.

GetFirstManager stores its result in a global, as the raw and typed scans already do, and GetManager derives ns_per_manager from it. The divisor is kManagers - 1, because the last manager is 29 places after the first. Suppose a request for the last manager takes 320 ns and a request for the first takes 30 ns. GetManager now reports ns_per_call as 320 and gives no hint of the split. Afterwards it still reports 320, GetFirstManager reports 30, and ns_per_manager is (320 - 30) / 29, which is 10.

Order matters here. GetFirstManager has to be registered before GetManager so that its figure exists when the counter is computed. When a filter selects GetManager alone, as the callgrind command in the header does, the stored value stays 0 and ns_per_manager is left out, just as the ratios are. That command also stays valid because GetFirstManager doesn't match ^GetManager$ and the new request function, AskForFirst, doesn't match *AskForLast*. I make AskForFirst noinline like AskForLast, so both benchmarks pay for the same kind of call. On a noisy machine the difference could be slightly negative. I leave it unclamped, because a negative value honestly shows that the search cost is lost in the noise.

The header comment has to explain the new benchmark and counter, since it is where a reader learns what the figures mean. There is no pass or fail to assert in a benchmark. What is worth checking is that a full run shows ns_per_manager on GetManager, and that a run filtered to ^GetManager$ still shows ns_per_call without it.

@@ -1,6 +1,9 @@
 // Cost of DiExtends::GetManager with 30 managers under the root, asking for the last one made (the
 // search visits every manager object before it), beside plain typed scans over the same 30
 // managers held in a vector: one comparing type ids, one casting each; the ratios are counters.
+// GetFirstManager asks for the first one made, with the same 30 under the root: that is the fixed
+// cost of a call. GetManager takes it off its own time and reports the rest, shared out over the
+// managers between the first and the last, as ns_per_manager (when both benchmarks run).
 //
 // Instructions a call: run under callgrind, collecting only inside AskForLast, and divide the
 // total by the iterations the benchmark prints:
@@ -25,11 +28,14 @@
 template <int N>
 class BenchManager : public Dravo::Di::BaseManager {};
 
+using First = BenchManager<0>;
 using Last = BenchManager<kManagers - 1>;
 
 double g_rawNanosPerCall = 0;
 double g_typedNanosPerCall = 0;
+double g_firstNanosPerCall = 0;
 
+[[gnu::noinline]] First& AskForFirst() { return Dravo::Di::DiExtends::GetManager<First>(nullptr); }
 [[gnu::noinline]] Last& AskForLast() { return Dravo::Di::DiExtends::GetManager<Last>(nullptr); }
 
 template <typename Body>
@@ -83,6 +89,18 @@
 }
 BENCHMARK(TypedScan);
 
+// Registered before GetManager, which reads its result.
+void GetFirstManager(benchmark::State& state) {
+    engine::Engine engine(Options());
+    (void)MakeAll(std::make_integer_sequence<int, kManagers>());
+    g_firstNanosPerCall = NanosPerIteration(state, [&] {
+        First& found = AskForFirst();
+        benchmark::DoNotOptimize(&found);
+    });
+    state.counters["ns_per_call"] = g_firstNanosPerCall;
+}
+BENCHMARK(GetFirstManager);
+
 void GetManager(benchmark::State& state) {
     engine::Engine engine(Options());
     (void)MakeAll(std::make_integer_sequence<int, kManagers>());
@@ -93,6 +111,9 @@
     state.counters["ns_per_call"] = perCall;
     if (g_rawNanosPerCall > 0) state.counters["x_cast_scan"] = perCall / g_rawNanosPerCall;
     if (g_typedNanosPerCall > 0) state.counters["x_typed_scan"] = perCall / g_typedNanosPerCall;
+    // The last manager is kManagers - 1 places after the first; noise can make this negative.
+    if (g_firstNanosPerCall > 0)
+        state.counters["ns_per_manager"] = (perCall - g_firstNanosPerCall) / (kManagers - 1);
 }
 BENCHMARK(GetManager);
 
